The hexagram code tests check only a few hand-picked codes, so a mistake that shows up in one of the others would go unnoticed. I want all 64 codes of six '0' or '1' characters covered: the number gives the right text, both trigram natures are right, and all six lines have the right kind and name. The 用 name also needs checking with a single differing line at each position, because today the only mixed code tried has its yin line last. A failure should show which code is wrong. Existing checks must all stay.

The functions under test work on a very small domain. A code is six characters of '0' or '1', so there are 64 proper codes, and each of them is a lower trigram followed by an upper trigram. `CodeCase` writes out a number, a code, six line names and two natures by hand for every case. That suits edge cases such as negative numbers, but it does not scale to the whole set, and the proper codes that nobody picked have no check on their combination of lines and trigrams.

The weakness is easiest to see in the 用 name. The present checks ask for 用九 from "111111" and 用六 from "000000" and "111110". A `yongName` that looked at nothing but the last character would satisfy all three, because the last characters are '1', '0' and '0'. Yet that function would answer 用九 for "011111", which is wrong, since the comment there says that one yin line is enough for 用六. I have no sign that the program behaves like this, but the checks should be able to tell the difference.

The trigram test already holds the knowledge I need for the wider check. Its local `cases` table pairs all eight trigram texts with their natures, and mixes in four texts that have none: "0-1", "11", the empty text and "1111". As long as that table is local to one test, a check over all codes would need a second copy of the eight natures. So I move the eight proper rows to a shared `kTrigrams` table and keep the four strangers in the test itself, where each is still expected to give an empty text.

With that table in place, the 64 codes follow from `testing::Combine` over `kTrigrams` taken twice. The first element of the tuple is the lower trigram and the second is the upper one, and the code is their two texts joined. The expected natures then come straight from the two table rows. The test therefore never cuts a code apart to work out what it should expect, which would only repeat the calculation that it is meant to check.

I considered generating 64 full `CodeCase` rows instead. Six names and two natures per row would make a long table that is easy to mistype and tedious to review. A plain loop over all codes inside one `TEST` would be shorter, but a parameterized suite gives each code its own test name, and a single code can then be run alone. The file already uses parameterized tests with a name function, so the wider check fits its style. `Trigram` has no printing of its own, so the generated name, for example 011101, is what identifies a failing code.

For the number check I use the fact that a code's number is its digits read in base ten. `std::stoll` reads "011101" as 11101, because its default base is ten and a leading zero has no special meaning there. `codeFromNumber(11101)` must then restore the lost zero and give "011101". Writing such numbers as C++ literals would be a trap, since a leading zero makes a literal octal. Half of the 64 codes start with '0', so this check exercises the left padding at widths from one digit to five, while the other half come through as six digits already.

The same example shows what the other two checks pin down. "011101" is made of "011" and "101", so the lower nature must be 风 and the upper one 火. Its lines must be named 初六, 九二, 九三, 九四, 六五 and 上九. If the two natures were swapped, the test for this code would fail on both expectations. Pairs of the same trigram, such as "000000", cannot reveal a swap, which is a good reason to walk through every pair and not just the symmetrical ones.

The line names need their own expected values, and I write them as two tables of six, `kYinNames` and `kYangNames`. They are indexed by position minus one, and the character at that index of the code decides which table applies. Building the names in the test from a digit and a position word would be shorter, but the first and last positions put the position word before the digit while the middle four put it after. The test would then carry the same rule, and possibly the same mistake, as the program.

In the line check I compare three things at each position: the item in the list, the answer of `isYangAt`, and the name from `linePositionName`. Keeping them separate means that a failure says whether the list, the yang test or the naming is at fault. The size of the list is asserted first, because indexing a shorter list would be undefined behaviour in the test itself. Each expectation carries the position in its message, since the test name already gives the code.

For the 用 name I do not fold the check into the suite of 64 codes. The interesting inputs are those one line away from a uniform code, and they belong beside the existing `YongName` checks. A loop over the six indexes sets a single yin line in "111111" and a single yang line in "000000", and expects 用六 every time. At index 0 the first of these is "011111", the text that a check of the last character alone would get wrong. At index 5 the second is "000001", which the same faulty check would also call 用九. The present "111110" expectation stays as it is.

Little else has to change. `std::tuple` and `std::get` need `<tuple>`, and the comment at the top of the file should say that all 64 codes are now walked through. `Trigram` is a plain struct of two pointers to literals, so the shared tables can be `constexpr` and do not depend on initialization order when the suite is instantiated.

All the new expectations have to hold with the program as it stands. The declarations describe zero padding to six characters, one list item per character, natures from the first and last three characters, and 用六 for any code that is not all yang. The new checks ask for nothing beyond that. The wider check means 192 more small tests, three for each code, but each one only handles short strings, so I expect the extra running time to be negligible.

@@ -4,17 +4,38 @@
  * and the 用 name. Position 1 is the first character, the lower trigram is the first three
  * characters and the upper trigram the last three. Texts that are not six '0' or '1' characters
  * are carried through rather than turned down: a stray character reads as yin and makes no
- * trigram.
+ * trigram. Besides the hand-picked texts, all 64 codes that a lower and an upper trigram can form
+ * are walked through and checked against the tables below.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "model/hexagram_code.h"
 
 namespace orlenta {
 namespace {
+
+struct Trigram {
+  const char* code;
+  const char* nature;
+};
+
+// The eight trigrams; a lower one followed by an upper one makes each of the 64 codes.
+constexpr std::array<Trigram, 8> kTrigrams{{{"111", "天"},
+                                            {"011", "风"},
+                                            {"101", "火"},
+                                            {"001", "山"},
+                                            {"110", "泽"},
+                                            {"010", "水"},
+                                            {"100", "雷"},
+                                            {"000", "地"}}};
+
+// Line names at positions 1..6, written out so that the tests do not repeat the naming rule.
+constexpr std::array<const char*, 6> kYinNames{{"初六", "六二", "六三", "六四", "六五", "上六"}};
+constexpr std::array<const char*, 6> kYangNames{{"初九", "九二", "九三", "九四", "九五", "上九"}};
 
 struct CodeCase {
   std::int64_t number;
@@ -57,6 +78,44 @@
       return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
     });
 
+// Each code is put together from two rows of kTrigrams, which also give the expected natures.
+class EveryCode : public testing::TestWithParam<std::tuple<Trigram, Trigram>> {
+ protected:
+  static const Trigram& lower() { return std::get<0>(GetParam()); }
+  static const Trigram& upper() { return std::get<1>(GetParam()); }
+  static std::string code() { return std::string(lower().code) + upper().code; }
+};
+
+TEST_P(EveryCode, ComesBackFromItsNumber) {
+  // The number is the code read in base ten, so the zeros at its start have to be padded again.
+  EXPECT_EQ(codeFromNumber(std::stoll(code())), code());
+}
+
+TEST_P(EveryCode, HasTheNaturesOfItsTrigrams) {
+  EXPECT_EQ(lowerNature(code()), lower().nature);
+  EXPECT_EQ(upperNature(code()), upper().nature);
+}
+
+TEST_P(EveryCode, NamesEachLineByPositionAndKind) {
+  const std::string text = code();
+  const LineList lines = lineListFromCode(text);
+  ASSERT_EQ(lines.size(), 6u);
+  for (int position = 1; position <= 6; ++position) {
+    const char line = text[position - 1];
+    const bool yang = line == '1';
+    const char* name = yang ? kYangNames[position - 1] : kYinNames[position - 1];
+    EXPECT_EQ(lines[position - 1], std::string(1, line)) << "position " << position;
+    EXPECT_EQ(isYangAt(lines, position), yang) << "position " << position;
+    EXPECT_EQ(linePositionName(position, yang), name) << "position " << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, EveryCode, testing::Combine(testing::ValuesIn(kTrigrams), testing::ValuesIn(kTrigrams)),
+    [](const testing::TestParamInfo<EveryCode::ParamType>& info) {
+      return std::string(std::get<0>(info.param).code) + std::get<1>(info.param).code;
+    });
+
 TEST(CodeFromNumberLength, LongTextsStayUnchanged) {
   // Only texts shorter than six characters are padded; longer ones come back as the number's plain
   // text, as does the six-character "-12345".
@@ -66,21 +125,10 @@
 }
 
 TEST(TrigramNature, AllEightAndStrangers) {
-  const std::array<std::pair<const char*, const char*>, 12> cases{{{"111", "天"},
-                                                                   {"011", "风"},
-                                                                   {"101", "火"},
-                                                                   {"001", "山"},
-                                                                   {"110", "泽"},
-                                                                   {"010", "水"},
-                                                                   {"100", "雷"},
-                                                                   {"000", "地"},
-                                                                   {"0-1", ""},
-                                                                   {"11", ""},
-                                                                   {"", ""},
-                                                                   {"1111", ""}}};
   // Only the eight three-character texts of '0' and '1' have a nature; any other length or
   // character gives an empty text.
-  for (const auto& [part, nature] : cases) EXPECT_EQ(trigramNature(part), nature) << part;
+  for (const auto& [part, nature] : kTrigrams) EXPECT_EQ(trigramNature(part), nature) << part;
+  for (const char* stranger : {"0-1", "11", "", "1111"}) EXPECT_EQ(trigramNature(stranger), "") << stranger;
 }
 
 TEST(TrigramNature, LowerIsFirstThreeUpperIsLastThree) {
@@ -126,5 +174,16 @@
   EXPECT_EQ(yongName("111110"), "用六");
 }
 
+TEST(YongName, OneDifferingLineGivesSixAtEachPosition) {
+  for (int index = 0; index < 6; ++index) {
+    std::string oneYin = "111111";
+    oneYin[index] = '0';
+    EXPECT_EQ(yongName(oneYin), "用六") << oneYin;
+    std::string oneYang = "000000";
+    oneYang[index] = '1';
+    EXPECT_EQ(yongName(oneYang), "用六") << oneYang;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
